One due box that cannot be checked gets in the way of the others. If its box record or filter profile cannot be used, it is skipped silently and stays due, so the fetcher keeps coming back to it and the user never learns why. If it finds no connection, the walk stops there, even when a later due box could dial successfully. An unusable box should get a failed check record with the reason and then wait its full interval. A box without a connection should be passed over, and fetched once another box's dial brings one up.

The walk in runPass treats a due box that cannot be fetched in two ways, and both are poor. When prepareBox returns false, the loop sleeps for timing_.skipBoxMs and continues. When ensureConnection returns false, the loop calls waitOffline and breaks. In the first case nothing is recorded and the box stays due. In the second case no box further down the table gets a turn.

The first case is worse than it looks, because only table_.finish clears the due mark, and the skip branch never reaches it. The pass ends, the box is still due, and run most likely starts the next pass straight away, since BoxTable::someDue is still true. With the default skipBoxMs of 100, that is up to ten rounds a second, with the profile lookup repeated each time when the profile is what is missing. A connection that was to be hung up once no box is due probably stays open as well.

The user is not told anything either. prepareBox has several separate reasons to return false: the box record does not load, the profile name is blank, the address is invalid, no profile has that name, or the profile does not load. All of them collapse into a bare false. recordCheck already writes the outcome of a check where qgctl box list reads it, so the missing piece is a reason in lastFailure_ and a call to recordCheck.

I therefore want a box that cannot be prepared to count as a failed check. prepareBox stores why in lastFailure_, runPass records the check as failed, and the box is then finished just as it is after failed fetches. That is the rule the loop already applies to a box whose fetches fail, so a broken profile gets no special schedule. The alternative is to leave the box due and only lengthen the sleep, but that would still keep the passes going and would rewrite the same record over and over.

Finishing a box is now needed in two places, and the order of its steps matters: recomputeDue runs first, so a pending check-now request is applied before table_.finish clears the mark. I put the three steps into a local lambda, finishBox, so both paths stay identical. A member function would need a declaration in the class, and a local lambda is enough for one function.

One detail in prepareBox would undermine the longer wait. loadedBox_ is set as soon as the record loads, before the profile name and address are examined. If the only box has a blank profile name, every later call finds loadedBox_ equal to its number and examines the same copy in memory, so a correction on disk goes unnoticed. Every failure path therefore has to reset loadedBox_ to -1, so that the next check reads the file again. A successful preparation keeps the cached record as before.

For the words, boxCheckText already gives user-facing text for BoxCheck::NotLoaded and BoxCheck::BadAddress, so I reuse it for those two cases. The profile cases need their own sentences. BoxCheck::ProfileNotFound is defined for a profile looked up in storeDir, whereas prepareBox looks in listDir, and naming the missing profile is more useful to someone trying to fix the box.

recordCheck also prints a line to stderr that includes the box's address. Until now it has only run for prepared boxes, which have a valid address. When the record does not load, loadBox leaves it empty, and the line would read "box 7 : " with a stray blank. I build the line so that the address appears only when there is one. It is still written with a single fwrite, so lines from other threads cannot split it.

The connection case is an ordering problem. Take two due boxes while offline, where the first one's profile has kDialFlag unset and the second one's has it set with a number that works. At present ensureConnection returns false for the first box, the code waits and breaks, and the walk starts again at that same first box. The second box is never prepared and its number is never dialled for as long as the machine stays offline, although one dial would serve both boxes.

With the new walk, the first box is passed over and the second is prepared, dialled and fetched. At the end of the walk a box has been passed over and remoteAccess.connected() is true, so the walk starts again without waiting, and the first box is fetched over the open line. This does not loosen the dialling rule, because ensureConnection already accepts an active connection for any profile. If the two boxes stood in the opposite order, both would be fetched today. If nothing brings a connection up, waitOffline runs once after the walk, as it does now for a single box.

Passing boxes over raises the question of how often to dial. If five boxes share one profile and its number is engaged, trying each box in turn would dial the same number five times in a row, where the present code dials once and waits. I therefore keep the requests that failed during the current walk and pass over a box whose request matches one of them while there is still no connection. Boxes with a different entry, number, user or password still get their own attempt. The list starts empty on each walk, so a number that failed is tried again after the wait.

Only requests from profiles with kDialFlag set go into that list. A profile that must not dial may well have four empty texts, and so may a profile that is allowed to dial and leaves everything to the dial command. Recording the first as a failed dial would wrongly block the second. To compare requests I need them outside ensureConnection, so a small helper builds a DialRequest from the profile, and ensureConnection uses the same helper. The fields sent to dial stay the same.

Stopping has to remain prompt. The stop test still runs before each due box is prepared, so a stop during a dial ends the walk at the next due box, or in waitOffline if there is none. When fetchWithRetries returns false without a stop, the pass still has to end, so I clear the passed-over mark before the break; otherwise a box left behind earlier would start another walk. A box with an interval of 0 that cannot be prepared now waits for a check-now request or a restart, which is also what happens to such a box after failed fetches.

Tests should pin down four things. A box naming an absent profile should get one failed check record containing that name and should no longer be due. A box record corrected after such a failure should prepare successfully on the next call. With FakeRemoteAccess offline and dialSucceeds set, a non-dialling box ahead of a dialling one should lead to one dial and two fetched boxes. With dialSucceeds unset, two boxes sharing a profile should cause one dial per walk. I still have to check that writeCheckRecord fails harmlessly when the box folder itself is gone, since recordCheck ignores its result.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/box_server.h"
 #include "engine/filter_profile.h"
@@ -21,6 +23,22 @@
 
 // A box fetch is tried this often in one pass.
 constexpr int kFetchAttempts = 3;
+
+// What a dial for this profile needs: its four dial texts.
+platform::DialRequest dialRequest(const RecordFile& profile) {
+  platform::DialRequest request;
+  request.entry = profile.getText(profile_field::kDialFirst);
+  request.number = profile.getText(profile_field::kDialFirst + 1);
+  request.user = profile.getText(profile_field::kDialFirst + 2);
+  request.password = profile.getText(profile_field::kDialFirst + 3);
+  return request;
+}
+
+// True when both requests would dial the same line in the same way.
+bool sameDial(const platform::DialRequest& a, const platform::DialRequest& b) {
+  return a.entry == b.entry && a.number == b.number && a.user == b.user &&
+         a.password == b.password;
+}
 
 // Field 8 without leading blanks: the name of the box's filter profile.
 std::string profileName(const RecordFile& box) {
@@ -130,20 +148,43 @@
 MailFetcher::PassEnd MailFetcher::runPass() {
   bool announced = false;
   bool fetchedAny = false;
-  // A walk over the due boxes in table order; after a wait for a connection
-  // the walk starts over from the first entry.
+  // The end of a check, whatever came of it: the box waits a full interval. A
+  // check-now request made meanwhile is applied first, so this check answers it.
+  const auto finishBox = [this](std::size_t i) {
+    recomputeDue();
+    table_.finish(i, timing_.clock());
+    flags_.set(flag::kFetcherBox, 0);
+  };
+  // A walk over the due boxes in table order. A box without a connection is
+  // passed over, since a later one may be able to dial. The walk then starts
+  // over from the first entry: at once when a connection has come up, else
+  // after a wait.
   for (bool walkAgain = true; walkAgain;) {
     walkAgain = false;
+    bool passedOver = false;
+    // The dials that failed in this walk: none is tried twice before the wait.
+    std::vector<platform::DialRequest> failedDials;
     for (std::size_t i = 0; i < table_.size(); ++i) {
       if (!table_[i].exists() || !table_[i].due()) continue;
       if (stopped()) return PassEnd::Stop;
       if (!prepareBox(i)) {
+        // A failed check like any other: left due, the box would keep the
+        // passes going without end.
+        recordCheck(i, false);
+        finishBox(i);
         platform::sleepMilliseconds(timing_.skipBoxMs);
         continue;
       }
-      if (!ensureConnection()) {
-        walkAgain = waitOffline();
-        break;
+      const platform::DialRequest dial = dialRequest(profile_);
+      const bool dialInVain =
+          !services_.remoteAccess.connected() &&
+          std::any_of(failedDials.begin(), failedDials.end(),
+                      [&dial](const platform::DialRequest& failed) { return sameDial(dial, failed); });
+      if (dialInVain || !ensureConnection()) {
+        // A profile that may not dial has not tried its texts.
+        if (!dialInVain && profile_.getFlag(profile_field::kDialFlag)) failedDials.push_back(dial);
+        passedOver = true;
+        continue;
       }
       if (!announced) {
         services_.protocol.append(programDir_, fetch_event::kPassStart, "", "");
@@ -152,13 +193,16 @@
       bool stop = false;
       const bool goOn = fetchWithRetries(i, stop);
       if (stop) return PassEnd::Stop;
-      if (!goOn) break;
+      if (!goOn) {
+        // The pass ends here, also for the boxes passed over.
+        passedOver = false;
+        break;
+      }
       fetchedAny = true;
-      // Even after three failures: the box waits a full interval.
-      recomputeDue();
-      table_.finish(i, timing_.clock());
-      flags_.set(flag::kFetcherBox, 0);
-    }
+      // Even after three failures.
+      finishBox(i);
+    }
+    if (passedOver) walkAgain = services_.remoteAccess.connected() || waitOffline();
   }
   if (fetchedAny) services_.protocol.append(programDir_, fetch_event::kPassEnd, "", "");
   flags_.set(flag::kCheckNow, 0);
@@ -201,8 +245,11 @@
   writeCheckRecord(boxDirectory(storeDir_, number), check);
   if (ok) return;
   // One line, written at once, so that lines of other threads do not split it.
-  const std::string line = "box " + std::to_string(number) + " " +
-                           box_.getText(box_field::kAddress) + ": " + lastFailure_ + "\n";
+  std::string line = "box " + std::to_string(number);
+  // A box whose "box.log" does not load has no address to show.
+  const std::string address = box_.getText(box_field::kAddress);
+  if (!address.empty()) line += " " + address;
+  line += ": " + lastFailure_ + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
@@ -212,24 +259,33 @@
 
 bool MailFetcher::prepareBox(std::size_t i) {
   const int number = table_[i].boxNumber;
+  // Keeps why the box cannot be checked, in words for the user. The next try
+  // reads "box.log" again, so that a box mended meanwhile is taken up.
+  const auto cannotPrepare = [this](std::string why) {
+    lastFailure_ = std::move(why);
+    loadedBox_ = -1;
+    return false;
+  };
   if (loadedBox_ != number) {
-    loadedBox_ = -1;
-    if (!loadBox(storeDir_, number, box_)) return false;
+    if (!loadBox(storeDir_, number, box_)) {
+      return cannotPrepare(boxCheckText(BoxCheck::NotLoaded));
+    }
     loadedBox_ = number;
   }
   const std::string name = profileName(box_);
-  if (name.empty()) return false;
+  if (name.empty()) return cannotPrepare("the box names no filter profile");
   std::string address = box_.getText(box_field::kAddress);
-  if (!isValidMailbox(address)) return false;
+  if (!isValidMailbox(address)) return cannotPrepare(boxCheckText(BoxCheck::BadAddress));
   if (profileLoaded_ && profile_.getText(profile_field::kName) == name) return true;
   profileLoaded_ = false;
   profile_.clear();
   const std::optional<std::string> file = findProfile(listDir_, name);
-  if (!file) return false;
+  if (!file) return cannotPrepare("there is no filter profile \"" + name + "\"");
   profile_.setDirectory(listDir_);
   profile_.setName(*file);
   profileLoaded_ = profile_.load();
-  return profileLoaded_;
+  if (!profileLoaded_) return cannotPrepare("the filter profile \"" + name + "\" does not load");
+  return true;
 }
 
 bool MailFetcher::ensureConnection() {
@@ -239,11 +295,7 @@
     return true;
   }
   if (!profile_.getFlag(profile_field::kDialFlag)) return false;
-  platform::DialRequest request;
-  request.entry = profile_.getText(profile_field::kDialFirst);
-  request.number = profile_.getText(profile_field::kDialFirst + 1);
-  request.user = profile_.getText(profile_field::kDialFirst + 2);
-  request.password = profile_.getText(profile_field::kDialFirst + 3);
+  const platform::DialRequest request = dialRequest(profile_);
   if (!remote.dial(request, [this] { return stopped(); }) || !remote.connected()) return false;
   if (profile_.getByte(profile_field::kDialByte) == 1) hangUpAfterPass_ = true;
   return true;
